The malformed physics settings tests claim that a rejected file leaves only defaults, but several of their checks would pass even if stale or partly read values survived. They should fail if old layer pairs or names remain, or if valid gravity or pairs from a bad file reach the world.

MalformedSettingsTest fills its output with non-default values so that a failed Parse has something to reset, but it only does this for gravity. PhysicsSettings also holds layers and names, and both are still default-constructed when Parse runs. Comparing them with the defaults afterwards therefore proves nothing: a Parse that reset gravity and forgot the other two fields would pass. The world test has a similar hole. Its file contains only the pair [8, "x"], yet it asks about layers 8 and 12. Layer 12 is nowhere in that file, so the answer is false whatever the loader does with the valid parts. The test name also promises defaults, but gravity is not checked there.

I fix this by changing the inputs, because the existing comparisons are sound and only lack something to catch. In the parameterised test I stop layers 5 and 6 from colliding and name layer 7 "Stale" before calling Parse. The settings header says that a malformed file leaves the defaults, so both values must be gone afterwards. An extra parameter with several keys would test partial reading, but it would not show that old contents of the output are cleared.

In the world test, the file now sets gravity to (0, -3, 0) and lists the valid pair [8, 12] ahead of [8, "x"]. If a loader applied entries as it read them and stopped at the bad one, the current file would still give false for GetIgnoreLayerCollision(8, 12). With the new file it would give true, and Physics::gravity() would return (0, -3, 0) instead of (0, -9.81f, 0), so both expectations would fail. A loader that rejects the whole file passes both.

There is still exactly one malformed entry, so the test's premise of a single reported error holds. The comment about the good half of the bad pair has to change, since the check now concerns a complete, valid pair. The settings code itself needs no change, because its documented behaviour already matches these expectations.

@@ -49,9 +49,12 @@
 
 TEST_P(MalformedSettingsTest, IsOneErrorNamingTheFileAndLeavesTheDefaults) {
     PhysicsSettings s;
-    // The output starts with values that are not the defaults, so the checks below show that a
-    // failed Parse resets it instead of leaving it as it was.
+    // Gravity, layers and names all start with values that are not the defaults, so comparing each
+    // of them with its default below shows that a failed Parse resets it instead of leaving it as
+    // it was.
     s.gravity = {1, 2, 3};
+    s.layers.Set(5, 6, false);
+    s.names.Set(7, "Stale");
     std::string error;
     EXPECT_FALSE(PhysicsSettings::Parse(GetParam(), "content/settings/physics.json", s, error));
     EXPECT_NE(error.find("content/settings/physics.json"), std::string::npos) << error;
@@ -92,7 +95,9 @@
 
 TEST(PhysicsSettingsTest, TheWorldReportsAMalformedFileOnceAndRunsWithDefaults) {
     std::string path = ::testing::TempDir() + "/physics_bad.json";
-    std::ofstream(path) << R"({"ignore": [[8, "x"]]})";
+    // Only the last pair is malformed. The gravity and the pair before it are valid and differ from
+    // the defaults, so a world that kept what was read before the error would show it.
+    std::ofstream(path) << R"({"gravity": [0, -3, 0], "ignore": [[8, 12], [8, "x"]]})";
     std::vector<std::string> errors;
     // The listener holds a reference to the errors vector, so it has to be removed before the
     // vector goes out of scope.
@@ -103,7 +108,9 @@
     {
         Runtime runtime;
         runtime.AddSubsystem<PhysicsWorld>(path);
-        // The bad pair is [8, "x"]. The good half of it must leave no trace in the matrix.
+        // The bad pair [8, "x"] rejects the whole file, so neither the valid gravity nor the valid
+        // pair [8, 12] may reach the world.
+        EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
         EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 12));
     }
     Log::RemoveListener(listener);
